Counting colours in the snapshot picture is needlessly expensive. Each count takes a full copy of the picture's pixels just to say that it has two pixels a point, and the picture is 2480 by 1600 pixels. The snapshot test should read a picture once and count in it without copying its pixels, so that the time goes to the executable and the comparison. What is counted, where and with which tolerance must stay as it is. Also add a small, quick case, independent of the executable, which proves that a picture is read at two pixels a point.

The cost sits in count(). It receives the picture as a const reference, makes a QImage called scaled from it, and calls setDevicePixelRatio(2) on that. The first step is cheap, because QImage shares its data implicitly. The second step is not: the caller still holds the same data, so changing the ratio detaches scaled, and detaching copies all the pixels. The ratio is a single number, yet setting it on a shared image costs as much as duplicating the image.

The size assertion after the load says how much that is. A picture of 2480 by 1600 has 3,968,000 pixels, which at four bytes a pixel is nearly 16 MB for each call. The rectangle being counted is usually tiny in comparison: 30 by 30 points is 60 by 60 pixels, or 3,600 pixels. The test probably calls count() several times for one picture, since it compares rows and their columns, so the copies add up with the number of rectangles and not with the number of pictures.

The ratio is a property of the picture and is the same for all the counts, so it belongs where the picture is loaded. I put the load into readPicture(), which constructs the QImage from the PNG file, sets the ratio and returns it. At that moment the new image is the only holder of its data, so setting the ratio copies nothing. After that count() can pass its const reference straight to testing::countColor, with the same rectangle, colour and tolerance of 24.

The comment in count() gives two reasons for the copy: the caller's picture is const, and its size is checked in pixels. Neither stands in the way. The picture can still be const in the test, because it gets its ratio before it is bound to that name. QImage::size() reports device pixels whatever the ratio is, so the assertion against QSize(2480, 1600) holds unchanged. Another way would be to keep the ratio out of the image and multiply the logical rectangle by two inside count(). That also avoids the copy, but it depends on how countColor rounds and clips its rectangle, which I would have to check. Setting the ratio earlier hands countColor an image with the same pixels and ratio as it gets today.

Moving the ratio out of count() creates one new way to go wrong: somebody could pass an image that was loaded directly and still has ratio 1. Its rectangles would then be read at half their proper coordinates, and a check that expects zero pixels could pass by accident. So count() now expects the picture's ratio to equal pixelsPerPoint, the constant that readPicture() uses too. That comparison costs nothing next to the counting. A missing or unreadable file needs no extra care: setDevicePixelRatio does nothing on a null image, and the size assertion stops the test as it does now.

A small case should pin the reading down without starting the executable. I draw an image of 200 by 100 pixels, black on the left and red from x = 100 on, save it as PNG and load it through readPicture(). The logical rectangle at (60, 10), 30 points wide and high, covers the pixels from 120 to 180 across and from 20 to 80 down, so it lies in the red half and the count must be above zero. If the ratio were lost, the same rectangle would cover the pixels from 60 to 90 across, which are all black, and the count would be zero. The rectangle at (10, 10) covers the pixels from 20 to 80 across and must give zero red.

For that first rectangle, the present count() would give the same result, but it would duplicate the whole image on the way. For a real snapshot, ten counts copy almost 160 MB today, and with the ratio set at the load they copy no pixels at all. I only assert above zero and equal to zero in the new case, because the exact number depends on how countColor treats the rectangle's edges.

The introductory comment of the file explains how a picture is compared, so I add there that the picture is read once and shared by its counts. That tells the next person why the ratio is set at the load. No assertion is dropped or loosened, and what the executable is asked to draw is not touched.

@@ -4,7 +4,8 @@
  * each test has a temporary folder of its own for the home and the picture. For each case the same
  * arguments go first to the executable and then to a window laid out in this process, whose
  * rectangles say where in the picture to count colours. The picture must therefore be written
- * before it is compared, and both windows must have the same size, look and selection.
+ * before it is compared, and both windows must have the same size, look and selection. A picture
+ * is read once, its pixel ratio set with it, and all counts in it share its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -122,13 +123,23 @@
 class SnapshotMirrorIIGS : public SnapshotMirror {};
 class SnapshotMirrorPhosphor : public SnapshotMirror {};
 
-// A logical rectangle of the window read from the picture, which has two pixels a point.
+// The executable draws its picture with two pixels a point.
+constexpr double pixelsPerPoint = 2;
+
+// The picture in the file, ready for count(). The ratio is set here, while nothing else shares
+// the pixels: set on a shared image, it would copy all of them. The size stays in pixels.
+QImage readPicture(const std::string& file) {
+    QImage picture(QString::fromStdString(file), "PNG");
+    picture.setDevicePixelRatio(pixelsPerPoint);
+    return picture;
+}
+
+// The pixels of the colour in a logical rectangle of the window, read from a picture of
+// readPicture().
 int count(const QImage& picture, const QRectF& logical, const QColor& color) {
-    // The ratio is set on a copy, as the caller's picture is const and its size is checked in
-    // pixels.
-    QImage scaled = picture;
-    scaled.setDevicePixelRatio(2);
-    return testing::countColor(scaled, logical, color, 24);
+    // Without the ratio the rectangle would be looked for in the wrong place.
+    EXPECT_EQ(picture.devicePixelRatio(), pixelsPerPoint);
+    return testing::countColor(picture, logical, color, 24);
 }
 
 // Each selection is drawn as the model lists it: the places of the rows, their status words
@@ -154,7 +165,7 @@
             SCOPED_TRACE(std::string(look) + " " + c.sel + (c.byStatus ? " by status" : ""));
             const auto args = arguments(look, c.sel, c.byStatus);
             ASSERT_EQ(run(args), 0);
-            const QImage picture(QString::fromStdString(png()), "PNG");
+            const QImage picture = readPicture(png());
             ASSERT_EQ(picture.size(), QSize(2480, 1600));
 
             // The same window, laid out in this process.
@@ -241,6 +252,25 @@
     }
 }
 
+// Needs neither the mirror nor the executable: only how a picture is read and counted.
+TEST(SnapshotMirrorPicture, IsCountedAtTwoPixelsAPoint) {
+    // 100 x 50 points, the left half black and the right half red.
+    QImage drawn(200, 100, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 100; x < drawn.width(); ++x)
+            drawn.setPixelColor(x, y, QColor(Qt::red));
+    testing::TempFolder folder;
+    const std::string file = (folder.path() / "half.png").string();
+    ASSERT_TRUE(drawn.save(QString::fromStdString(file), "PNG"));
+
+    const QImage picture = readPicture(file);
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    // Taken as pixels, the first rectangle would lie in the black half.
+    EXPECT_GT(count(picture, QRectF(60, 10, 30, 30), QColor(Qt::red)), 0);
+    EXPECT_EQ(count(picture, QRectF(10, 10, 30, 30), QColor(Qt::red)), 0);
+}
+
 TEST_F(SnapshotMirrorIIGS, EachSelectionShowsItsRows) {
     eachSelectionShowsItsRows("gs");
 }
